The tests for bibliography entries say that merging depends on what reading guarantees, yet the merge cases hand their lists straight to the merge and never send them through the stored form. A paper's lists come from files, and some entries there have no id or no usable date. Please cover that combination: copies stored without ids, entries with a missing or unreadable date, and two copies merged in either direction and then again. Also cover removals that fall between two versions or hit a local-only entry. Otherwise a reading change could quietly duplicate or lose references.

The comment at the top already states the rule that matters here: entries are matched by id, the later `updatedAt` wins, and an entry stored without an id must get the same one on each read. That rule spans two operations, reading and merging. The merge cases check `Reference::mergedList` on `test.first` and `test.second` exactly as the table holds them, and the identity checks stop at comparing ids and entries. Neither place joins the two operations.

The gap is real because the program always joins them. `PaperSettings` holds the list of references together with a `deletedReferences` tombstone map, and its merge unites a local copy with one that comes from disk or from a remote version. Whatever `fromJson` makes of a file is therefore what `mergedList` receives. If a read lost the fraction of a date or changed an id, the merge table would stay green.

I want the existing table to do more work instead of copying it. Each case can run once as it does now and once more with both lists written to bytes and read back, with the same expected list. Any difference between the two runs then points at the stored form, and a suffix on the failure message tells which run failed.

For that I need a small helper that writes a list and reads it again. `json::encodeList` and `json::decodeLossyList` already handle lists of values, and `json::toIndentedBytes` gives the form used for stored files, so the helper only connects them. I prefer this to converting single entries in memory, because a `QJsonObject` that never becomes text does not show what the parser does with numbers and ids. Decoding gets a helper of its own, since some tests have to start from handwritten JSON without ids.

The table has gaps of its own. The visible tombstone cases at 21, 19 and 11 leave out a removal date between the two versions. With `aLocal` edited at 10, `aNewer` edited at 11 and a tombstone at 10, the tombstone is as late as the local version but earlier than the winning one. The documented rule compares it with the version that survives the merge, so the result must be `aNewer`. A merge that let the tombstone apply to the older version would lose a valid edit.

Two simpler cases are worth adding beside it. One gives the local side the newer version and expects it to stay, as the mirror image of the first row. The other removes an entry that exists only in the local list: `cLocal` is dated 5, so a tombstone at 5 must drop it and leave `aLocal`. An implementation that looked at tombstones only for matched entries would fail there.

Next come entries without an id, where a concrete example helps. Take a stored list with Alpha2020 dated 100 and Beta2021 dated 200, neither with an id, and read it twice. The present identity checks compare ids across reads of one object, but nothing merges two such reads. The new test expects the merge of both reads to equal the first list, which is two entries. If the derived ids were random, the same merge would return four.

The same example continues after an edit. Changing the title of Alpha2020 at 300 and saving writes the derived id into the file, so the saved entry still matches the copy that has no id. Merged in either direction, the edited entry and Beta2021 must come out. This matters because the derived id depends on the content: a save that omitted the id would turn the edited entry into a different one. A short check in the identity test pins the same point for a single retitled entry.

Tombstones have to find derived ids too. With a removal at 250, merging the two unedited reads must leave only Beta2021, because Alpha2020 is dated 100. Merging with the saved copy must keep the entry edited at 300, because that edit is later than the removal. Both expectations follow from the documented rule that a tombstone not earlier than `updatedAt` drops the entry.

Derived ids must also keep different entries apart, since two that share an id would be matched as one. The table of changes covers title, year, a field, the date and the key, but not the author or the entry type. The declaration of `fromJson` says that the id is derived from the entry's other fields, so a row for each of these two belongs there.

Dates have a similar boundary. An absent or unreadable `updatedAt` reads as the Unix epoch, which lies before the 2001 reference date and so is a large negative number of seconds. A test that used only positive dates would not notice a fallback to zero. I therefore use a dated version at -1000, shortly before the reference date. It must beat the undated entry from either side, whereas a fallback to 0 would make the undated entry win.

I run this for a missing value, null, text, a boolean and a list, because the readers are strict about JSON types. `QJsonObject::insert` removes the key when given an undefined value, so the missing case fits the same loop. Two undated versions have equal dates, so the local one must stay. A tombstone at the epoch itself must drop an undated entry yet leave the dated version alone.

The last thing to pin down is that two machines end up with the same entries. Merging local with other gives the local order first, and merging the other way gives the other order first, so I state both lists explicitly instead of sorting them. Merging the results again, after a write and a read, must change nothing. I keep repeated ids out of this test, because the table already fixes how those behave and they would only obscure this property.

All expectations come from the documented behaviour of `fromJson`, `toJson` and `mergedList`, so I see no need for a program change. The existing checks all remain. The comment at the top and the one above the merge table should say that merging is now also checked on lists that went through the stored form, because otherwise the second run in the loop looks redundant.

@@ -3,7 +3,9 @@
  * key is made and validated, how its fields are set, and how two lists of entries are merged.
  * Reading is lenient, so a bad value costs only itself. Merging depends on what reading
  * guarantees, because entries are matched by id and the later updatedAt wins. An entry stored
- * without an id must therefore get the same one on each read.
+ * without an id must therefore get the same one on each read. For the same reason merging is
+ * checked on lists that were written and read back, and on entries read from incomplete JSON, and
+ * not only on entries built in memory.
  */
 #include "model/Reference.h"
 
@@ -33,6 +35,22 @@
     reference.title = title;
     reference.updatedAt = at(seconds);
     return reference;
+}
+
+// The entries under "references", the way a settings file holds them.
+QList<Reference> readReferences(const QJsonObject& settings)
+{
+    return json::decodeLossyList<Reference>(settings, u"references", &Reference::fromJson);
+}
+
+// Writes the list to the bytes of a stored file and reads it back. Merging in the program works on
+// lists with this history, so a value that the stored form changed would change the merge as well.
+QList<Reference> storedAndRead(const QList<Reference>& references)
+{
+    const QJsonArray written
+        = json::encodeList(references, [](const Reference& reference) { return reference.toJson(); });
+    const QByteArray bytes = json::toIndentedBytes(QJsonObject{{u"references"_s, written}});
+    return readReferences(QJsonDocument::fromJson(bytes).object());
 }
 
 // The base and its 26 one-letter suffixes, 27 keys in all, which leaves makeKey no short suffix to
@@ -108,6 +126,10 @@
 
     // Written and read again, the entry stays itself.
     EXPECT_EQ(Reference::fromJson(first->toJson()), first);
+    // Writing stores the derived id, so an edit made afterwards no longer changes it.
+    Reference retitled = *first;
+    retitled.title = u"On other things"_s;
+    EXPECT_EQ(storedAndRead({retitled}), QList<Reference>{retitled});
 
     // Different content, different entries.
     const struct {
@@ -120,6 +142,8 @@
         {"field", "fields", QJsonObject{{u"doi"_s, u"10.1/y"_s}}},
         {"date", "updatedAt", 101},
         {"key", "key", u"Alpha2020a"_s},
+        {"author", "author", u"Alpha, B."_s},
+        {"entry type", "entryType", u"book"_s},
     };
     // Each round starts from the stored object again, so exactly one key differs from it and the
     // new id can come only from that key.
@@ -274,7 +298,8 @@
 // The result follows the order of the local list, then come the entries found only in the other
 // one. Of two versions the later wins, and on equal dates the local one stays. A tombstone drops
 // an entry if it is as late as the winning version or later: for B edited at 20, one at 21 drops
-// it and one at 19 does not.
+// it and one at 19 does not. Each case runs a second time on lists that went through the bytes of a
+// stored file, which must not change the outcome.
 TEST(ReferenceTest, MergingTwoLists)
 {
     const QUuid a = QUuid::createUuid();
@@ -304,6 +329,10 @@
         {"tombstone after the edit drops", {aLocal}, {aNewer, bOther}, {{bText, at(21)}}, {aNewer}},
         {"tombstone before the edit keeps", {aLocal}, {aNewer, bOther}, {{bText, at(19)}}, {aNewer, bOther}},
         {"tombstone at the edit drops", {aLocal}, {aNewer}, {{aText, at(11)}}, {}},
+        {"older other version loses", {aNewer}, {aLocal}, {}, {aNewer}},
+        // As late as the local version, but earlier than the one that wins.
+        {"tombstone between the versions keeps the later", {aLocal}, {aNewer}, {{aText, at(10)}}, {aNewer}},
+        {"tombstone drops a local-only entry", {cLocal, aLocal}, {}, {{json::uuidString(c), at(5)}}, {aLocal}},
         {"lower-case tombstone key does not match", {aLocal}, {}, {{aText.toLower(), at(99)}}, {aLocal}},
         {"repeated other id: first matches, both appended when unmatched", {aLocal}, {bOther, bTwice, aNewer}, {},
             {aNewer, bOther, bTwice}},
@@ -311,8 +340,109 @@
             {stamped(b, u"B local"_s, 25)}},
         {"both empty", {}, {}, {}, {}},
     };
-    for (const auto& test : cases)
+    for (const auto& test : cases) {
         EXPECT_EQ(Reference::mergedList(test.first, test.second, test.tombstones), test.expected) << test.name;
+        const QList<Reference> first = storedAndRead(test.first);
+        const QList<Reference> second = storedAndRead(test.second);
+        EXPECT_EQ(Reference::mergedList(first, second, test.tombstones), test.expected) << test.name << ", read back";
+    }
+}
+
+// Two copies of a file whose entries carry no id. The ids derived on reading must let the copies
+// match each other, also after one of them was edited and saved, and must be found by tombstones.
+TEST(ReferenceTest, MergingCopiesStoredWithoutIds)
+{
+    const QJsonObject stored = parse(R"({"references": [
+        {"key": "Alpha2020", "author": "Alpha, A.", "year": 2020, "title": "On things", "updatedAt": 100},
+        {"key": "Beta2021", "author": "Beta, B.", "year": 2021, "title": "On more things", "updatedAt": 200}]})");
+    const QList<Reference> local = readReferences(stored);
+    const QList<Reference> other = readReferences(stored);
+    ASSERT_EQ(local.size(), 2);
+    const Reference alpha = local.at(0);
+    const Reference beta = local.at(1);
+    EXPECT_NE(alpha.id, beta.id);
+
+    // Two entries and not four.
+    EXPECT_EQ(Reference::mergedList(local, other, Tombstones()), local);
+
+    // The saved copy holds the derived id, the other file still has none.
+    Reference edited = alpha;
+    edited.title = u"On things, revised"_s;
+    edited.updatedAt = at(300);
+    const QList<Reference> saved = storedAndRead({edited, beta});
+    const QList<Reference> expected{edited, beta};
+    EXPECT_EQ(Reference::mergedList(local, saved, Tombstones()), expected);
+    EXPECT_EQ(Reference::mergedList(saved, other, Tombstones()), expected);
+
+    // Removed at 250: later than the stored entry, earlier than the edit.
+    const Tombstones removed = {{json::uuidString(alpha.id), at(250)}};
+    EXPECT_EQ(Reference::mergedList(local, other, removed), QList<Reference>{beta});
+    EXPECT_EQ(Reference::mergedList(local, saved, removed), expected);
+}
+
+// An entry without a readable date counts as edited at the Unix epoch, 1970, and not at the
+// reference date in 2001 from which seconds are counted. The dated version used here lies shortly
+// before 2001, so it would lose if the fallback were 0.
+TEST(ReferenceTest, MergingEntriesWithoutReadableDate)
+{
+    const QJsonObject undated = parse(R"({"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "title": "Undated"})");
+    const struct {
+        const char* name;
+        QJsonValue value;
+    } dates[] = {
+        // Inserting an undefined value leaves the key out.
+        {"missing", QJsonValue(QJsonValue::Undefined)},
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"text", u"12.5"_s},
+        {"boolean", true},
+        {"list", QJsonArray{12.5}},
+    };
+    for (const auto& date : dates) {
+        QJsonObject stored = undated;
+        stored.insert(u"updatedAt"_s, date.value);
+        const std::optional<Reference> reference = Reference::fromJson(stored);
+        ASSERT_TRUE(reference) << date.name;
+        EXPECT_EQ(reference->updatedAt, Date::unixEpoch()) << date.name;
+
+        const QList<Reference> oldest{*reference};
+        const QList<Reference> dated{stamped(reference->id, u"Dated"_s, -1000)};
+        EXPECT_EQ(Reference::mergedList(oldest, dated, Tombstones()), dated) << date.name;
+        EXPECT_EQ(Reference::mergedList(dated, oldest, Tombstones()), dated) << date.name;
+
+        // Two undated versions have equal dates, so the local one stays.
+        const QList<Reference> alsoOldest{stamped(reference->id, u"Other"_s, -Date::unixEpochOffset)};
+        EXPECT_EQ(Reference::mergedList(oldest, alsoOldest, Tombstones()), oldest) << date.name;
+
+        const Tombstones removed = {{json::uuidString(reference->id), Date::unixEpoch()}};
+        EXPECT_EQ(Reference::mergedList(oldest, QList<Reference>(), removed), QList<Reference>()) << date.name;
+        EXPECT_EQ(Reference::mergedList(oldest, dated, removed), dated) << date.name;
+    }
+}
+
+// Whichever copy merges first, both end up with the same entries; only the order follows the local
+// list. Once merged, saved and read, merging again changes nothing.
+TEST(ReferenceTest, MergingEitherWaySettles)
+{
+    const QUuid a = QUuid::createUuid();
+    const QUuid b = QUuid::createUuid();
+    const QUuid removedId = QUuid::createUuid();
+    const Reference aNew = stamped(a, u"A new"_s, 20.125);
+    const Reference bNew = stamped(b, u"B new"_s, 30.5);
+    const Reference otherOnly = stamped(QUuid::createUuid(), u"Other only"_s, 1);
+    const QList<Reference> local
+        = storedAndRead({aNew, stamped(b, u"B old"_s, 30.25), stamped(removedId, u"Removed"_s, 40)});
+    const QList<Reference> other = storedAndRead({otherOnly, bNew, stamped(a, u"A old"_s, 20)});
+    const Tombstones tombstones = {{json::uuidString(removedId), at(50)}};
+
+    const QList<Reference> forward = Reference::mergedList(local, other, tombstones);
+    const QList<Reference> backward = Reference::mergedList(other, local, tombstones);
+    EXPECT_EQ(forward, (QList<Reference>{aNew, bNew, otherOnly}));
+    EXPECT_EQ(backward, (QList<Reference>{otherOnly, bNew, aNew}));
+
+    EXPECT_EQ(Reference::mergedList(storedAndRead(forward), storedAndRead(backward), tombstones), forward);
+    EXPECT_EQ(Reference::mergedList(storedAndRead(backward), storedAndRead(forward), tombstones), backward);
+    // The old local copy does not bring the removed entry back.
+    EXPECT_EQ(Reference::mergedList(storedAndRead(forward), local, tombstones), forward);
 }
 
 // Each usable identifier gives one key made of its kind and its normalised value, and one that
